The two-host test only covers both windows adding a chapter before either closes. Nothing checks that a window left open after the other program has closed still numbers past that program's chapter, stores its own and backs up both. The first host's backup is also only compared by row count, so wrong contents could pass. The chapter steps should name chapters by label, as the window driver expects, because an item handle can go stale when another program changes the library.

The existing test lets the first host add a chapter, then the second, and only then closes them in turn. That order never exercises a host that goes on working after its neighbour has ended. On closing, the first host writes a backup and lets go of the library file, and the second host's window is still the one it opened earlier. If the second host then numbered from what it loaded at the start, it would repeat the code the first host had used, and the present order would not show whether the other host's closing plays a part in that.

The checks after closing are also uneven. Both hosts are checked for exit code, the printed result, the printed dir and the integrity of the backup. After that, the second host's backup is compared row by row with the library file, while the first host's is only compared by the number of rows with expected.size(). Suppose the first backup holds five rows, but the one with code 3.0.0 carries a different name from the library file. The present size check gives 5 against 5 and passes. A comparison of the rows themselves fails, and that is the answer I want.

The add steps need attention too. They pass the result of ItemAt, which is an HTREEITEM, while HostWindow::AddChapter takes the labels from the top level as a vector of CString, and a handle does not convert to that. Labels are also the sounder choice here: a window that shows another program's changes makes its items anew, so a handle found just before may name a different item afterwards. The positions {0} and {1} are the chapters 第1章 and 第2章, so those labels select the same chapters as before.

I put the closing checks into one helper, CloseAndCheckBackup, instead of copying the block into a second test. It makes the full row comparison for whichever host it closes, and it takes a short name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which host it concerns. The row count check on the first backup stays in the existing test, because it also ties the backup to the expected list. The deletion of the backup stays in the tests as an ASSERT_TRUE, so that it still stops the test when it fails.

The new test starts from 1.0.0 第1章 and 2.0.0 第2章 with both windows open. The first host adds 甲加的章 and closes, and its backup has to match the library file at that moment. The backup is then deleted, so that the one found later can only come from the second host. The second host adds 乙加的章, which must be the last top-level item in its tree, and closes. The file must then hold 3.0.0 甲加的章 and 4.0.0 乙加的章 after the two original rows. A second host that ignored the first one's row would give 3.0.0 twice, and the final comparison would catch it.

One consequence is that the helper reads the library file while the second host still has its window open. That is probably harmless, because the two hosts already read and write the same file side by side and the second is idle at that point. I do not check that a backup overwrites an older one, because deleting the old backup first keeps the question of whose backup it is unambiguous.

@@ -21,6 +21,18 @@
     std::vector<HTREEITEM> top = host.Window().Robot().TreeChildren(host.Window().Tree(), nullptr);
     return top.empty() ? "<none>" : host.Window().Robot().TreeText(host.Window().Tree(), top.back()).GetString();
 }
+
+// Closes the host and checks that it ended well and left a sound backup with
+// the chapters the library file holds now; `which` names the host in a failure.
+void CloseAndCheckBackup(RunningHost& host, const Library& library, const char* which) {
+    SCOPED_TRACE(which);
+    host.Close();
+    EXPECT_EQ(host.Process().ExitCode(), 0u) << host.Process().Output();
+    EXPECT_EQ(host.Process().Printed("result"), "true");
+    EXPECT_EQ(host.Process().Printed("dir"), library.BackupPath().GetString());
+    EXPECT_EQ(fixture::IntegrityCheck(library.BackupPath()), "ok");
+    EXPECT_EQ(fixture::ReadStoredTable(library.BackupPath(), "index").rows, fixture::ReadStoredTable(library.Path(), "index").rows);
+}
 }  // namespace
 
 // Both windows load the tree first; then one adds a chapter, then the other:
@@ -28,28 +40,35 @@
 TEST(TwoHosts, ChaptersAddedInTurnBothStoredWithDistinctCodesAndBackedUp) {
     Library library({{"1.0.0", "第1章"}, {"1.1.0", "第1.1节"}, {"2.0.0", "第2章"}});
     RunningHost first(library), second(library);
-    first.Window().AddChapter(first.Window().ItemAt({0}), host_window::kAddChapter, "甲加的章");
-    second.Window().AddChapter(second.Window().ItemAt({1}), host_window::kAddChapter, "乙加的章");
+    first.Window().AddChapter({"第1章"}, host_window::kAddChapter, "甲加的章");
+    second.Window().AddChapter({"第2章"}, host_window::kAddChapter, "乙加的章");
     EXPECT_EQ(LastTopLevelLabel(first), "甲加的章");
     EXPECT_EQ(LastTopLevelLabel(second), "乙加的章");
 
     std::vector<std::string> expected = {"1.0.0 第1章", "1.1.0 第1.1节", "2.0.0 第2章", "3.0.0 甲加的章", "4.0.0 乙加的章"};
-    first.Close();
-    EXPECT_EQ(first.Process().ExitCode(), 0u) << first.Process().Output();
-    EXPECT_EQ(first.Process().Printed("result"), "true");
-    EXPECT_EQ(first.Process().Printed("dir"), library.BackupPath().GetString());
-    EXPECT_EQ(fixture::IntegrityCheck(library.BackupPath()), "ok");
+    CloseAndCheckBackup(first, library, "first host");
     EXPECT_EQ(fixture::ReadStoredTable(library.BackupPath(), "index").rows.size(), expected.size());
     // The second host's backup must be its own, not the one left by the first.
     ASSERT_TRUE(::DeleteFileA(library.BackupPath()));
 
-    second.Close();
-    EXPECT_EQ(second.Process().ExitCode(), 0u) << second.Process().Output();
-    EXPECT_EQ(second.Process().Printed("result"), "true");
-    EXPECT_EQ(second.Process().Printed("dir"), library.BackupPath().GetString());
-    EXPECT_EQ(fixture::IntegrityCheck(library.BackupPath()), "ok");
-    EXPECT_EQ(fixture::ReadStoredTable(library.BackupPath(), "index").rows, fixture::ReadStoredTable(library.Path(), "index").rows);
+    CloseAndCheckBackup(second, library, "second host");
 
     EXPECT_EQ(fixture::IntegrityCheck(library.Path()), "ok");
     EXPECT_EQ(CodesAndNames(library), expected);
 }
+
+// The first host adds a chapter and closes while the second stays open: the
+// second still numbers past that chapter, and its backup holds both.
+TEST(TwoHosts, ChapterAddedAfterTheOtherHostClosedIsStoredAndBackedUp) {
+    Library library({{"1.0.0", "第1章"}, {"2.0.0", "第2章"}});
+    RunningHost first(library), second(library);
+    first.Window().AddChapter({"第1章"}, host_window::kAddChapter, "甲加的章");
+    CloseAndCheckBackup(first, library, "first host");
+    ASSERT_TRUE(::DeleteFileA(library.BackupPath()));
+
+    second.Window().AddChapter({"第2章"}, host_window::kAddChapter, "乙加的章");
+    EXPECT_EQ(LastTopLevelLabel(second), "乙加的章");
+    CloseAndCheckBackup(second, library, "second host");
+    std::vector<std::string> expected = {"1.0.0 第1章", "2.0.0 第2章", "3.0.0 甲加的章", "4.0.0 乙加的章"};
+    EXPECT_EQ(CodesAndNames(library), expected);
+}
